When the vault sends a reply of the wrong shape, `Deserialize` raises an `Exception` whose message says too little to find the fault. It says that an entry is not an object or lacks a member, but not which entry, and it does not say what kind of JSON was there instead. An entry without `KeyGuid` and `Value` is reported as lacking just one of them. The message should give the entry's position, the missing members and, for a wrong type, the type found. It must not contain values from the reply, because those can be personal numbers.

`Deserialize` rejects a badly shaped reply in four situations: the reply is JSON but not an object, `IndividualNumbers` is not an array, an entry is not an object, or an entry lacks `KeyGuid` or `Value`. Each one raises a plain `Exception` with a fixed text, and only the last text varies, by the name of the member. With a reply of two hundred entries, "vault reply: an entry is not an object" leaves somebody to search through the whole reply by hand.

The cause is that the information is dropped at the point of the throw. The loop runs over the entries without counting them, and `MemberText` receives just the entry and a member name, so it has no position to report. The type checks ask `is_object()` or `is_array()` and discard what the value really was, although the JSON library can name its type.

There is a second weakness in how a missing member is found. The two `MemberText` calls are arguments of `MakeIndividualNumber`, and C++ does not fix the order in which function arguments are evaluated. For the entry `{}`, the message can therefore name `KeyGuid` or `Value`, depending on the compiler, and it names just one of them in either case. An entry that lacks both members points to a different fault than an entry that lacks one, so I want both names in the message.

I check the entry before reading it. `MissingMembers` goes through the two names in a fixed order and joins the absent ones with "and". `NumberFromEntry` first tests that the entry is an object, then tests for missing members, and only then calls `MemberText`. This makes the throw in `MemberText` unnecessary. I read the member there with `at`, which still throws if somebody later calls the function without the check, whereas dereferencing an end iterator would be undefined behaviour.

Another way would be to pass the position into `MemberText` and leave the check there. That is a smaller change, but it would still stop at the first missing member and still depend on the evaluation order. Catching the exception in the loop and raising a new one with the position is also possible, but it takes the message apart and builds it again for information that the loop already has.

The messages keep their present wording at the start and put the new details in parentheses at the end. A reader who knows the old texts still recognises them, and a search for the old phrase still finds the new message. The exception type stays `Exception` and no error code is added. As far as I know, the existing tests for these replies expect just the type. The vault operations probably wrap this exception in their own, which can carry the failure it replaces, so the better text should help there too, but that path still has to be checked.

What the message leaves out matters as much as what it contains. `Value` is the personal number itself, and exception texts tend to end up in logs. So I report the position, the JSON type and the two member names that the code itself supplies. I also considered adding the `KeyGuid` of an entry that lacks `Value`, since it would identify the record directly. I leave it out: in a malformed reply nothing guarantees that the member called `KeyGuid` really holds a key, and the position already leads to the entry.

Two examples show the difference. For `{"IndividualNumbers":[{"KeyGuid":"A","Value":"1"},{"KeyGuid":"B"}]}`, the present message is "vault reply: an entry lacks Value". The new one is "vault reply: an entry lacks Value (entry 2 of 2)". For `[1,2]`, the present message is "vault reply: not a JSON object", and the new one is "vault reply: not a JSON object (found array)".

The type names come from `type_name()` of the JSON library, so an integer and a fraction are both called "number", and true and false are both called "boolean". That is precise enough here, because the question is whether an object or an array was expected and something else arrived. A null in place of the list gives "found null", which is worth distinguishing from a missing `IndividualNumbers`, since the missing one still returns an empty array without an exception.

Positions count from 1, because the message also gives the total, and "entry 2 of 2" reads naturally, while a zero-based index beside a total invites mistakes. `NumberFromEntry` takes the position and the count as numbers and turns them into text only when it throws, so a well-formed reply costs one counter and the check for the two members. Looking up the members twice is negligible for objects this small.

The accepted replies do not change. Text that does not parse still gives an empty array, entries keep their order and duplicates stay. A member that is present but not a string is still turned into its JSON text, so a null `Value` counts as present and becomes "null". The loop still stops at the first bad entry and returns no partial result, so the message describes that first one, even when later entries are broken as well. The comment at the top of the file describes the plain `Exception`, and I extend it to say what the message tells and what it leaves out.

Tests should pin down the full message for each of the four situations, with the bad entry placed after a good one so that the position is really exercised. An entry `{}` should give "an entry lacks KeyGuid and Value", with the position behind it. One more test should use an entry that has a recognisable `Value` but no `KeyGuid`, and assert that this value does not occur in the message. A reply with a numeric `Value` such as 12 should still come back as "12", which confirms that reading through `at` gives the same text.

@@ -2,10 +2,14 @@
  * Turns requests to the number vault into one-line JSON text and its replies back into pairs of
  * key and number. Each Serialize overload assembles an object from pieces, and a piece that fails
  * raises EVORNRVHostException with its own code, which tells the caller what could not be built.
- * Deserialize reports a badly shaped reply with a plain Exception instead. The base converter's
- * methods only throw; the factory hands out the JSON converter.
+ * Deserialize reports a badly shaped reply with a plain Exception instead; its message tells which
+ * entry is at fault and what is missing or was found there, but repeats no value of the reply. The
+ * base converter's methods only throw; the factory hands out the JSON converter.
  */
 #include "records/personal_number/individual_number_converter.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +83,20 @@
   });
 }
 
+// The exception for a reply of the wrong shape. The detail may hold positions, member names and
+// JSON types, but no value of the reply: it could be a personal number, and messages get logged.
+Exception ReplyError(const String& fault, const String& detail) {
+  return Exception(u"vault reply: " + fault + u" (" + detail + u")");
+}
+
+// What stands where another type was expected, such as "found array".
+String FoundType(const Json& part) { return u"found " + AsciiToString(part.type_name()); }
+
+// Where an entry stands in the list, such as "entry 2 of 3"; position counts from 1.
+String EntryPosition(std::size_t position, std::size_t count) {
+  return u"entry " + AsciiToString(std::to_string(position)) + u" of " + AsciiToString(std::to_string(count));
+}
+
 // The reply as the vault's 7-bit text: a character outside ASCII becomes "?".
 std::string AsciiOf(const String& text) {
   std::string out;
@@ -89,12 +107,34 @@
   return out;
 }
 
+// The names of the required members that an entry lacks, joined by "and"; empty if it has both.
+String MissingMembers(const Json& item) {
+  String missing;
+  for (const char* name : {"KeyGuid", "Value"}) {
+    if (item.find(name) != item.end()) continue;
+    if (!missing.empty()) missing += u" and ";
+    missing += AsciiToString(name);
+  }
+  return missing;
+}
+
+// The caller has checked that the entry has the member.
 String MemberText(const Json& item, const char* name) {
-  auto it = item.find(name);
-  if (it == item.end()) throw Exception(u"vault reply: an entry lacks " + AsciiToString(name));
+  const Json& member = item.at(name);
   // A string gives its content without quotes; any other type gives its JSON text, so the number
   // 12 becomes "12" and null becomes "null".
-  return FromUtf8(it->is_string() ? it->get<std::string>() : it->dump());
+  return FromUtf8(member.is_string() ? member.get<std::string>() : member.dump());
+}
+
+// Reads one entry of the list. The members are checked before either is read, so an entry that
+// lacks both is reported with both names.
+TIndividualNumber NumberFromEntry(const Json& item, std::size_t position, std::size_t count) {
+  if (!item.is_object()) {
+    throw ReplyError(u"an entry is not an object", EntryPosition(position, count) + u", " + FoundType(item));
+  }
+  const String missing = MissingMembers(item);
+  if (!missing.empty()) throw ReplyError(u"an entry lacks " + missing, EntryPosition(position, count));
+  return MakeIndividualNumber(MemberText(item, "KeyGuid"), MemberText(item, "Value"));
 }
 
 // Being noreturn lets the base methods below have a return type but no return statement.
@@ -162,15 +202,16 @@
   // Text that doesn't parse, an empty reply included, counts as a reply without numbers, just like
   // an object that lacks IndividualNumbers. Valid JSON of the wrong shape throws instead.
   if (j.is_discarded()) return result;
-  if (!j.is_object()) throw Exception(u"vault reply: not a JSON object");
+  if (!j.is_object()) throw ReplyError(u"not a JSON object", FoundType(j));
   auto list = j.find("IndividualNumbers");
   if (list == j.end()) return result;
-  if (!list->is_array()) throw Exception(u"vault reply: IndividualNumbers is not an array");
+  if (!list->is_array()) throw ReplyError(u"IndividualNumbers is not an array", FoundType(*list));
+  std::size_t position = 0;
   for (const Json& item : *list) {
-    if (!item.is_object()) throw Exception(u"vault reply: an entry is not an object");
+    ++position;
     // Entries keep the reply's order and duplicates stay; one entry without KeyGuid or Value makes
     // the whole call throw, so no partial result is returned.
-    result.push_back(MakeIndividualNumber(MemberText(item, "KeyGuid"), MemberText(item, "Value")));
+    result.push_back(NumberFromEntry(item, position, list->size()));
   }
   return result;
 }
